The call-back outcome tests look for the log mark and the outcome text separately, anywhere in the log. A validated, refused, unconnected or aborted run whose own entry carries the wrong mark can therefore still pass. The password step also has gaps: no test gives the right password on the last of the three chances, or loses the caller at the prompt itself. Please tie each of those outcomes to the mark of its own entry, and cover the last chance and a caller who falls silent or hangs up at the password prompt, including the saved record and the directory.

The weakness in the log checks is how they are paired. For a validated run, one expectation finds "+ 05 Mar 14:" somewhere in the log, and a second one finds the " RGST User Validated" text somewhere in the log. Each can be satisfied by a different line. The mark is what tells a reader at a glance how a run ended, so the tests should prove that the outcome's own entry carries it.

A small example shows the hole. Suppose the log holds one line that starts "+ 05 Mar 14:01" for some other event, and then the validated entry with a blank mark. Under the present expectations both searches succeed and the test passes. If I take the start of the validated line itself, I get "  05 Mar 14:", which differs from "+ 05 Mar 14:", and the test fails as it should.

The same pairing appears for the refused caller, for the unanswered dial, and for the missing goodbye file, where "! 05 Mar 14:" and the ABORTED text are searched for independently. The run with no attempts allowed and the local-mode run check only the text and say nothing about the mark. The late time-outs and hang-ups that still count as validated also check only the text. I want all of these to make the same, stronger statement.

I therefore want one helper, OutcomeStamp, that finds the entry by its text, goes back to the start of that line and returns the first twelve characters. Twelve is the length of "+ 05 Mar 14:": the mark, a blank, the date and the hour up to its colon. Stopping there keeps minutes and seconds out of the comparison, so the virtual time spent dialling and waiting does not matter, just as the present searches stop at the hour.

A regular expression over the whole line would also work, but it would make each failure harder to read. FormatLogEntry could compose the expected line, but it needs the exact moment of writing, which a test does not know without copying the program's timing. With a plain string equality, a failing test prints the mark it found next to the mark it wanted.

The helper also has to decide what to do when there is no such entry, or more than one. I return an empty string in both cases. An empty string never equals a twelve-character stamp, so a missing outcome fails and so does an outcome logged twice. The present searches would accept the duplicate. No check becomes looser, because a matching stamp implies both the old mark search and the old text search.

The helper takes the rig rather than the log text. It can then read rg.log from disk, and it builds the end of the entry from the caller's name in the rig and the number 5551234. Because the fixture class derives from CallBackRig, a fixture test can pass *this, while a table test passes its local run. The number stays a literal on purpose: reading it from the program's own state would let a wrong number agree with itself.

For the abort I move only the ABORTED entry to the stamp. The ERROR entry carries the file name and not the caller, so it does not have the shape the helper looks for, and its existing search stays as it is. LogWriter describes the first of an abort's entries as the one that names the caller, which makes ABORTED the right entry to carry the outcome's mark.

The second gap is the boundary of the three chances. The refused test types "guess" three times, sees three prompts and gets code 2. That says nothing about a correct third answer. An off-by-one error that ignored the last reply would still refuse those three misses, so it would go unnoticed there. I want "wrong", "wrong", "secret" to end with 0, with passwordTries at 3, three prompts, and the plus mark on the entry.

The third gap is a caller who is lost while being asked. The late-end table covers a caller who disappears after the upgrade is on file, where the run still counts as validated. PollPoint describes CallerGone the same way: it completes the validation only once the upgrade is saved, and otherwise returns so that the run ends as the input says. The password prompt is the natural counterpart, because nothing has been proved there yet.

That new table needs four rows: silence at the first prompt, silence after one miss, a hang-up at the first prompt, and a hang-up after one miss. Silence should give 8, which ExitCode calls kInactivity, and a hang-up should give 9, kCarrierLost. The rows with a miss make sure that the second prompt behaves like the first. For each row I expect the prompt to go out once more than the number of misses.

The security level and the directory are both switched on in this table, because otherwise untouched files would prove little. EXITINFO.BBS must come back byte for byte as it was written, and users.dir must stay empty. If a lost caller were mistaken for a validated one, the saved level of 50 or a directory record would show it immediately. I also check that outcome.validated is false and that the log has no "User Validated" text.

For the log of these ends I check only that "Inactivity" or "Lost Carrier" appears. The late-end test already treats those two texts as the entries of a time-out and of a hang-up. I do not state a mark for them, since nothing I rely on here says which one they carry. A guess would turn the test into a claim about the log format instead of a check of the outcome.

To script the hang-up I queue a FakeFossil reaction on the password prompt with dropCarrier set, behind any replies for the misses. Reactions fire in order, and each match is sought only after the previous one, so the carrier falls at the intended prompt and not at an earlier one. For the silent rows nothing is queued after the misses, and virtual time runs on to USERTIMEOUT. The program itself needs no change for any of this, since the tests only state more precisely what it should already do.

@@ -8,6 +8,19 @@
 
 namespace ringstay {
 namespace {
+
+// The mark, the date and the hour of the entry that logs `event` with the caller's name and number,
+// as "+ 05 Mar 14:". They are taken from the entry's own line, so a mark on some other line cannot
+// stand in for it. Empty when the log has no such entry or has it twice.
+std::string OutcomeStamp(const CallBackRig& run, const std::string& event) {
+  const std::string log = run.m.ReadFile("rg.log");
+  const std::string text = " RGST " + event + " - " + run.caller.name + " at 5551234\r\n";
+  const size_t at = log.find(text);
+  if (at == std::string::npos || log.find(text, at + 1) != std::string::npos) return {};
+  const size_t previousEnd = log.rfind("\r\n", at);
+  const size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 2;
+  return log.substr(start, at - start).substr(0, 12);
+}
 
 // Runs the call-back and the conclusion in one go against a scripted modem, then checks the exit
 // code, the log, both screens and the files on disk. The base set-up switches logging on and
@@ -60,8 +73,7 @@
   // substr would throw instead of reporting a failure.
   ASSERT_GE(shown.size(), thanks.size());
   EXPECT_EQ(shown.substr(shown.size() - thanks.size()), thanks);  // the last thing shown
-  EXPECT_NE(Log().find("+ 05 Mar 14:"), std::string::npos);
-  EXPECT_NE(Log().find(" RGST User Validated - John Smith at 5551234\r\n"), std::string::npos);
+  EXPECT_EQ(OutcomeStamp(*this, "User Validated"), "+ 05 Mar 14:");
   EXPECT_FALSE(m.fossil.isOpen);
 }
 
@@ -77,8 +89,19 @@
   EXPECT_NE(CallerSaw().find("\r\nThat was not your password.\r\nThe Test Board\r\n"),
             std::string::npos);
   EXPECT_EQ(CallerSaw().find("Welcome aboard."), std::string::npos);
-  EXPECT_NE(Log().find("  05 Mar 14:"), std::string::npos);  // the blank mark
-  EXPECT_NE(Log().find(" RGST User NOT Validated - John Smith at 5551234\r\n"), std::string::npos);
+  EXPECT_EQ(OutcomeStamp(*this, "User NOT Validated"), "  05 Mar 14:");  // the blank mark
+}
+
+// The last chance is as good as the first: two misses do not yet refuse the caller.
+TEST_F(CallBackOutcome, RightPasswordOnTheLastTryValidates) {
+  OnPasswordPrompt("wrong\r");
+  OnPasswordPrompt("wrong\r");
+  OnPasswordPrompt("secret\r");
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_TRUE(p.outcome.validated);
+  EXPECT_EQ(p.outcome.passwordTries, 3);
+  EXPECT_EQ(Count(CallerSaw(), kPasswordPrompt), 3);
+  EXPECT_EQ(OutcomeStamp(*this, "User Validated"), "+ 05 Mar 14:");
 }
 
 // What the caller types against the password as the record keeps it: the plain text of
@@ -209,8 +232,7 @@
   EXPECT_EQ(m.ReadFile("exitinfo.bbs"), original);
   EXPECT_EQ(m.ReadFile("users.dir"), "");
   const std::string log = Log();
-  EXPECT_NE(log.find("! 05 Mar 14:"), std::string::npos);
-  EXPECT_NE(log.find(" RGST ABORTED - John Smith at 5551234\r\n"), std::string::npos);
+  EXPECT_EQ(OutcomeStamp(*this, "ABORTED"), "! 05 Mar 14:");
   EXPECT_NE(log.find(" RGST ERROR: nothere.txt\r\n"), std::string::npos);
   EXPECT_EQ(log.find("User Validated"), std::string::npos);
 }
@@ -270,8 +292,7 @@
   // After the dial only the line release goes out.
   EXPECT_EQ(sent.substr(sent.find(kDialCommand) + 13), "ATH1\rATH0\r");
   EXPECT_EQ(OperatorSaw().find("Validation"), std::string::npos);
-  EXPECT_NE(Log().find("  05 Mar 14:"), std::string::npos);
-  EXPECT_NE(Log().find(" RGST NO CONNECT - John Smith at 5551234\r\n"), std::string::npos);
+  EXPECT_EQ(OutcomeStamp(*this, "NO CONNECT"), "  05 Mar 14:");
 }
 
 // With no attempts allowed the queued answer is never used, and the run ends just like an
@@ -280,7 +301,7 @@
   p.settings.MAXATTEMPTS = 0;
   EXPECT_EQ(RunToEnd(), 2);
   EXPECT_EQ(CallerSaw().find("ATDT"), std::string::npos);
-  EXPECT_NE(Log().find(" RGST NO CONNECT - John Smith at 5551234\r\n"), std::string::npos);
+  EXPECT_EQ(OutcomeStamp(*this, "NO CONNECT"), "  05 Mar 14:");
 }
 
 // Adds an empty user directory to the set-up. Opening it is a separate step, so that a test can
@@ -329,7 +350,55 @@
   EXPECT_NE(sent.find(kPasswordPrompt), std::string::npos);
   EXPECT_EQ(m.ReadFile("users.dir"), "");
   EXPECT_FALSE(p.number.directoryFile.isOpen());
-  EXPECT_NE(Log().find(" RGST User Validated - John Smith at 5551234\r\n"), std::string::npos);
+  EXPECT_EQ(OutcomeStamp(*this, "User Validated"), "+ 05 Mar 14:");
+}
+
+// A caller who is lost at the password prompt has proved nothing yet: the run ends as the time-out
+// or the hang-up that it is, and neither the record nor the directory is touched.
+TEST(CallBackPassword, AnEndAtThePromptChangesNothing) {
+  struct Case {
+    const char* what;
+    int misses;        // wrong passwords typed before the caller is lost
+    bool dropCarrier;  // false: the caller stays on line and types nothing more
+    int code;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"no answer within USERTIMEOUT", 0, false, 8, "Inactivity"},
+      {"no answer after a miss", 1, false, 8, "Inactivity"},
+      {"the caller hangs up at the first prompt", 0, true, 9, "Lost Carrier"},
+      {"the caller hangs up after a miss", 1, true, 9, "Lost Carrier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallBackRig run;
+    run.Logging();
+    run.p.settings.MAXATTEMPTS = 1;
+    // Both the upgrade and the directory are on, so a wrongly validated caller would leave a trace.
+    run.p.settings.secLevelGiven = true;
+    run.p.settings.SECLEVEL = 50;
+    run.p.settings.USERDIR = "users.dir";
+    run.p.settings.userDirOn = true;
+    const std::string original = ExitInfoBytes(run.caller);
+    run.m.WriteFile("exitinfo.bbs", original);
+    run.m.WriteFile("users.dir", "");
+    ASSERT_TRUE(run.p.number.directoryFile.Open(run.m.Path("users.dir")).ok());
+    PrepareDirectoryEntry(run.p.io, run.p.number);
+    run.OnDial("\r\nCONNECT 2400\r\n", true);
+    for (int i = 0; i < c.misses; ++i) run.OnPasswordPrompt("guess\r");
+    if (c.dropCarrier) {
+      run.m.fossil.script.push_back(FakeFossil::Reaction{kPasswordPrompt, "", {}, true, false});
+    }
+
+    EXPECT_EQ(run.RunToEnd(), c.code);
+    EXPECT_FALSE(run.p.outcome.validated);
+    EXPECT_EQ(CallBackRig::Count(run.CallerSaw(), kPasswordPrompt), c.misses + 1);
+    const std::string log = run.m.ReadFile("rg.log");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("User Validated"), std::string::npos) << log;
+    EXPECT_EQ(run.m.ReadFile("exitinfo.bbs"), original);
+    EXPECT_EQ(run.m.ReadFile("users.dir"), "");
+  }
 }
 
 // Once the upgrade is on file, a caller who stops answering or goes away before the
@@ -376,8 +445,7 @@
     const std::string log = run.m.ReadFile("rg.log");
     const std::string directory = run.m.ReadFile("users.dir");
     if (c.code == 0) {
-      EXPECT_NE(log.find(" RGST User Validated - John Smith at 5551234\r\n"), std::string::npos)
-          << log;
+      EXPECT_EQ(OutcomeStamp(run, "User Validated"), "+ 05 Mar 14:") << log;
       // The late time-out or hang-up must not leave an entry of its own beside the validated one.
       EXPECT_EQ(log.find("Inactivity"), std::string::npos);
       EXPECT_EQ(log.find("Lost Carrier"), std::string::npos);
